NodeMarkerRect promises callers the square that DrawNodeMarker fills, so that many markers can be drawn with one brush, but the node marker tests check only what DrawNodeMarker paints. If the two came apart by a pixel, graph windows that fill the squares themselves would show markers of a different size, and no node marker test would say so. Please cover the returned square at the resolutions already tested. Also check that a set of markers filled with one brush looks exactly like the same markers drawn singly, including overlapping markers and markers cut by the bitmap's edge.

The header offers two ways to put a marker on a DC. DrawNodeMarker fills the square itself, and NodeMarkerRect returns that square so that a caller with many points can set one brush and fill the rectangles in a loop. The present tests exercise the first way only: the resolution loop renders a marker and hands the image to ExpectOnly together with a hand-computed square, and the later test compares two images that both come from DrawNodeMarker. NodeMarkerRect has a documented promise but no direct check.

DrawNodeMarker probably uses NodeMarkerRect internally, in which case a wrong rectangle would show up in the painted pixels today. That is an implementation detail, though, and the tests should not depend on it. If the drawing function ever computed its own edges, or adjusted the rectangle before filling it, the two could drift apart while every existing assertion still passed. The error to fear is an off-by-one, because the right and bottom edges are left out of the square.

Take a marker at 96 by 96 dpi. The reach is 2 pixels before the point, and 2.67 rounded to 3 after it with the edge excluded, so the square is 5 pixels wide and 5 high. Suppose NodeMarkerRect returned a width of 6 while DrawNodeMarker still painted 5 columns. The present loop looks only at the painted image and passes. With the returned rectangle compared to the expected one, given.width is 6 and square.width is 5, so the test fails at that resolution.

The cheapest place for the comparison is that same loop, since the expected square already exists there as a wxRect built from the case's own numbers. I compare x, y, width and height separately instead of comparing the two wxRect objects. GoogleTest has no readable printer for wxRect and would probably print raw bytes, whereas four integer comparisons name the wrong member and its value. Each carries the resolution text in its message, as ExpectOnly's failures do.

The rectangle's numbers alone do not cover the documented use. A caller sets a transparent pen and a solid brush and calls DrawRectangle for each point, and what matters is that the picture is the same as with repeated DrawNodeMarker calls. So I add a second test that renders the same points both ways and compares the bytes. I could instead extend ExpectOnly to accept several squares, but that would test the fill against computed rectangles again and would complicate a helper that is clear as it is. Comparing the two pictures states the contract directly.

The points are chosen for the cases a curve really produces. At 96 by 96 dpi the marker at (14, 12) covers columns 12 to 16 and rows 10 to 14, and the one at (17, 14) covers columns 15 to 19 and rows 12 to 16, so they overlap. The marker at (0, 0) starts at column -2 and row -2, and only columns and rows 0 to 2 lie in the bitmap. Both ways must treat that negative origin alike. I run the test at 96 by 96, 96 by 192, 192 by 192 and 600 by 600 dpi, so that unequal directions and a printer's resolution are included. At 600 dpi the squares are large enough for the marker at (38, 30) to run over the right and bottom edges of the 48 by 40 bitmap too.

Two blank pictures would also be equal, so the test first requires some ink in the picture made by DrawNodeMarker. CountInk counts a pixel only when every channel is below its threshold, which is 160 by default. A red such as (200, 30, 40) would therefore count as no ink at all, so I use the dark blue (0, 0, 150), whose channels all lie below 160.

The byte comparison is already written out in the test of the DC's own resolution, with the size 40 * 40 * 3 spelled out twice. Writing it again for another bitmap size invites a mismatched length, so I move it into a small helper, Pixels, which takes the length from the image's width and height. For a 40 by 40 image that is still 4800 bytes, so the existing comparison checks the same data as before and its message about the resolution stays attached.

The comment at the top of the file describes only the painted square, so it gains a sentence about the returned one. No new include is needed: the file already uses stock pens and brushes through wx/dc.h, and NodeMarkerRect comes from the marker's own header. All the existing checks remain, and the new ones expect only what that header promises.

@@ -1,5 +1,6 @@
 // The node marker drawn into white bitmaps: exactly its square of pixels around the point, at
-// the screen's resolution and at twice it.
+// the screen's resolution and at twice it. The square given to callers that draw many markers
+// with one brush is the same one.
 #include "common/ui/node_marker.h"
 #include "common/ui/tests/gui_test_support.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(wrongOutside, 0) << what << ": pixels outside the square coloured";
 }
 
+// The bytes of the picture, three for each pixel: pictures of one size are the same when these
+// are equal.
+std::string Pixels(const wxImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3));
+}
+
 TEST(NodeMarker, FillsExactlyItsSquareAtEachResolution) {
     // 3/144 and 4/144 of an inch, rounded to the nearest pixel: at 96 dpi 2 and 2.67 -> 3, the
     // right and bottom edges excluded (2 before, 2 after); at 192 dpi 4 and 5.33 -> 5 (4, 4);
@@ -54,8 +62,38 @@
         const wxRect square(point.x - c.beforeX, point.y - c.beforeY, c.beforeX + c.afterX + 1,
                             c.beforeY + c.afterY + 1);
         ExpectOnly(image, square, colour, what);
+        // The square a caller is given to fill itself is the one filled here.
+        const wxRect given = NodeMarkerRect(point, wxSize(c.ppiX, c.ppiY));
+        EXPECT_EQ(given.x, square.x) << what;
+        EXPECT_EQ(given.y, square.y) << what;
+        EXPECT_EQ(given.width, square.width) << what;
+        EXPECT_EQ(given.height, square.height) << what;
         if (c.ppiX == 192 && c.ppiY == 192)
             lvxtest::SaveScreenshot(image.Scale(480, 400), "node_marker_192");
+    }
+}
+
+TEST(NodeMarker, GivesTheSquaresToDrawManyMarkersWithOneBrush) {
+    // The first marker is cut by the corner of the bitmap, the next two overlap.
+    const wxPoint points[] = {wxPoint(0, 0), wxPoint(14, 12), wxPoint(17, 14), wxPoint(38, 30)};
+    const wxSize resolutions[] = {wxSize(96, 96), wxSize(96, 192), wxSize(192, 192),
+                                  wxSize(600, 600)};
+    const wxColour colour(0, 0, 150);
+    const wxSize size(48, 40);
+    for (const wxSize& ppi : resolutions) {
+        const std::string what = std::to_string(ppi.x) + " by " + std::to_string(ppi.y) + " dpi";
+        const wxImage oneByOne = lvxtest::Render(size, [&](wxDC& dc) {
+            for (const wxPoint& point : points)
+                DrawNodeMarker(dc, point, colour, ppi);
+        });
+        const wxImage oneBrush = lvxtest::Render(size, [&](wxDC& dc) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(colour));
+            for (const wxPoint& point : points)
+                dc.DrawRectangle(NodeMarkerRect(point, ppi));
+        });
+        ASSERT_GT(lvxtest::CountInk(oneByOne, wxRect(0, 0, 48, 40)), 0) << what;
+        EXPECT_EQ(Pixels(oneBrush), Pixels(oneByOne)) << what;
     }
 }
 
@@ -74,8 +112,7 @@
     const wxImage given = lvxtest::Render(
         wxSize(40, 40), [&](wxDC& dc) { DrawNodeMarker(dc, wxPoint(20, 20), colour, ppi); });
     ASSERT_GT(lvxtest::CountInk(given, wxRect(0, 0, 40, 40)), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.GetData()), 40 * 40 * 3),
-              std::string(reinterpret_cast<const char*>(given.GetData()), 40 * 40 * 3))
+    EXPECT_EQ(Pixels(own), Pixels(given))
         << "drawn at " << ppi.x << " by " << ppi.y << " dpi";
 }
 
